The command line tests say little about where an option's value ends. An option that takes its value as the next argument should be checked with the value after = too, and in both forms a second file behind it should be refused. Options without a value should be shown to refuse one after = and to leave a following file unexpected. A value missing later in a longer command line needs checking too. When a check of a command line's problem fails, the failure should show that whole command line, because several start with the same option.

The table in ProblemsOfTheCommandLine pairs a list of arguments with the problem that Options::problem should answer, or std::nullopt when the command line can run. It is good at single mistakes: --tag without a value, --quit=1, --drop with its value in the wrong form. It is weaker on the boundary between an option's value and whatever comes after it. That boundary is where a hand-written argument loop most easily goes wrong, by taking one argument too many or too few.

The header states the rule I want to pin down. With an option present, each argument must be a known option, with its value when it takes one, or the value of the option before it. A value therefore belongs to one option and is used up once. If the value already stands after =, the next argument is not that value, and it has to be judged by itself. A parser that accepted --tag=a.mp4 and then also skipped the next argument would let a stray file through silently.

The way failures are reported is a second weakness, and it matters more as rows are added. The loop passes c.arguments[0] to SCOPED_TRACE, so the row with --tag alone and the row with --tag followed by --quit are both traced as "--tag". Both also expect "--tag needs a value", so the expected text does not separate them either. More rows that begin with --tag or --scan would make this worse. The trace should carry the whole command line.

I put the check in one function, expectProblem, which takes the arguments after the program path and the expected problem. It puts /usr/bin/corvel in front, joins everything with spaces for the trace, and compares the result of Options::problem. For the row with --tag and --quit, the trace changes from "--tag" to "/usr/bin/corvel --tag --quit". For the row without arguments it changes from "nothing" to "/usr/bin/corvel". The special case for an empty row disappears, because the program path is always there to print.

One cost of a shared function is that the line number in a failure points into the function and not at its caller. The table loop already has that property, since one EXPECT_EQ serves every row, so the trace has to identify the case anyway. Joining with spaces does not mark where a file name with a space in it begins and ends. I accept that, because the trace is for a person to read and nothing parses it.

For the two forms of a value I prefer a loop over option names to more table rows. The same four command lines apply to --mkv-info, --playable, --audio-test, --scan and --tag, and twenty nearly equal rows would hide the rule. For --scan, the command lines "--scan film.mp4" and "--scan=film.mp4" both have no problem. With other.mp4 added behind either of them, the answer is "unexpected argument other.mp4 (files to open are given without options)". The value is called film.mp4 even for --scan, which probably wants a folder. That should be harmless, because the check is of the command line and not of the disk.

I keep --drop out of that loop, because it accepts its value only after =, as its own message "written --drop=VALUE" says. It gets two rows in the table instead. A bare --drop should give the same message as --drop followed by Pilot:2, since no value after = is present in either case. With --drop=Pilot:2 followed by film.mp4, the value is complete, so film.mp4 is the unexpected argument.

--report and --output-dir are also outside the loop, because they accompany a mode and are not modes themselves. I would rather test them in a command line that makes sense, so one accepted row combines --scan=lib with --report=out.tsv and another combines --tag=a.mp4 with --output-dir=out. In the refused rows each of them comes last without a value, after a complete mode, which also checks that the message names the option at fault and not the first one. The row with --tag, --scan and lib checks that --tag does not take an option as its value even when that option has a value of its own.

Options without a value need the mirrored check. The existing row for --quit=1 expects "--quit takes no value", and the same sentence should hold for --trace, --no-ai, --confirm-all, --selftest and --selftest-ai. Each of these is also followed by other.mp4, which must come back as unexpected. That fails if the option table ever marks one of them as taking a value by mistake.

I avoid expectations that neither the header nor the present checks settle. Two mistakes in one command line would depend on which one is reported first, so each new refused command line contains a single mistake. A value that begins with one dash is also left alone, because I would have to confirm how the parser treats it before writing down an answer.

Nothing in the program changes, and the rows already in the table keep their arguments and expected problems. The check of a list without even a program path stays a direct call, because expectProblem always adds that path and so can't express an empty list. The new cases should pass with the parser as it is, since they follow from its documented rule. If one fails, the parser and its header probably disagree, and that would need to be looked at.

@@ -11,6 +11,16 @@
 
 namespace corvel {
 namespace {
+
+// Checks the problem of the command line made of `arguments` after the program path. A failure
+// shows that whole command line, since several here begin with the same option.
+void expectProblem(std::vector<std::string> arguments, const std::optional<std::string>& problem) {
+    arguments.insert(arguments.begin(), "/usr/bin/corvel");
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Options::problem(arguments), problem);
+}
 
 TEST(Options, ProblemsOfTheCommandLine) {
     struct Case {
@@ -32,28 +42,54 @@
           "--quit"},
          std::nullopt},
         {{"--selftest", "--selftest-ai"}, std::nullopt},
+        {{"--scan=lib", "--report=out.tsv", "--quit"}, std::nullopt},
+        {{"--tag=a.mp4", "--output-dir=out", "--quit"}, std::nullopt},
         {{"--mkv-info"}, "--mkv-info needs a value"},
         {{"--playable"}, "--playable needs a value"},
         {{"--audio-test"}, "--audio-test needs a value"},
         {{"--tag"}, "--tag needs a value"},
         {{"--tag", "--quit"}, "--tag needs a value"},
+        {{"--tag", "--scan", "lib"}, "--tag needs a value"},
+        {{"--scan", "lib", "--report"}, "--report needs a value"},
+        {{"--tag", "a.mp4", "--output-dir"}, "--output-dir needs a value"},
         {{"--scan="}, "--scan needs a value"},
         {{"--restore-lastbatch"}, "unknown option --restore-lastbatch"},
         {{"--MKV-INFO", "film.mkv"}, "unknown option --MKV-INFO"},
         {{"--quit=1"}, "--quit takes no value"},
         {{"--drop", "Pilot:2"}, "--drop needs a value, written --drop=VALUE"},
+        {{"--drop"}, "--drop needs a value, written --drop=VALUE"},
+        {{"--drop=Pilot:2", "film.mp4"}, "unexpected argument film.mp4 (files to open are given without options)"},
         {{"--trace", "film.mp4"}, "unexpected argument film.mp4 (files to open are given without options)"},
         {{"film.mp4", "--trace"}, "unexpected argument film.mp4 (files to open are given without options)"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"/usr/bin/corvel"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // A row may have no arguments, and then there is no element 0 to name it by.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("nothing") : c.arguments[0]);
-        EXPECT_EQ(Options::problem(arguments), c.problem);
-    }
+    for (const Case& c : cases) expectProblem(c.arguments, c.problem);
     // A list without even the program path has to be accepted as well.
     EXPECT_EQ(Options::problem({}), std::nullopt);
+}
+
+// An option takes one value, whether it stands after = or is the next argument. What follows the
+// value is judged by itself, and a file there is refused.
+TEST(Options, AValueIsTakenOnceInEitherForm) {
+    const std::string unexpected = "unexpected argument other.mp4 (files to open are given without options)";
+    // --drop is not among them: it takes its value only after =, and has its rows in the table above.
+    const std::vector<std::string> options = {"--mkv-info", "--playable", "--audio-test", "--scan", "--tag"};
+    for (const std::string& option : options) {
+        expectProblem({option, "film.mp4"}, std::nullopt);
+        expectProblem({option + "=film.mp4"}, std::nullopt);
+        expectProblem({option, "film.mp4", "other.mp4"}, unexpected);
+        expectProblem({option + "=film.mp4", "other.mp4"}, unexpected);
+    }
+}
+
+// An option without a value refuses one after =, and does not take the next argument for one.
+TEST(Options, AnOptionWithoutAValueTakesNone) {
+    const std::string unexpected = "unexpected argument other.mp4 (files to open are given without options)";
+    const std::vector<std::string> options = {"--quit",        "--trace",    "--no-ai",
+                                              "--confirm-all", "--selftest", "--selftest-ai"};
+    for (const std::string& option : options) {
+        expectProblem({option + "=1"}, option + " takes no value");
+        expectProblem({option, "other.mp4"}, unexpected);
+    }
 }
 
 // --help counts at each place tried after the program path, but -h only when it stands alone,
